`replaceBytes` mishandles some bad input. An empty search text makes it loop forever. A replacement equal to the search text passes although the file keeps its bytes, and so does a result that cannot be written back. A missing file is reported as having nothing to replace. Each of these cases should fail the test promptly with a message naming the cause, so that no test trusts damage that never happened.

`replaceBytes` exists to damage a file on purpose, so its main duty is to fail when the damage did not happen. At present it checks that `from` and `to` have the same size and that at least one match was found. Two empty strings pass the size check, and then the loop cannot end. `bytes.find("")` returns 0, the replacement changes nothing, and the next search starts at `at + from.size()`, which is 0 again. On a file holding `abc`, `found` keeps counting while `at` stays 0, so the test hangs instead of failing. The comment above the loop promises that it is finite, but that holds only for a non-empty `from`.

The other gaps are quieter. If `from` and `to` are both `ab` and the file holds `abab`, `found` reaches 2 and the function succeeds, although the same four bytes are written back. If the file cannot be opened for writing, the temporary `std::ofstream` ignores the output and nobody checks its state, so the test continues with an intact file. If the file does not exist, `readAll` gives an empty string, and the failure says "nothing to replace", which sends the reader looking for a wrong byte sequence rather than a wrong path.

I put the input checks at the start of `replaceBytes`, directly after the size comparison. The check for an empty `from` has to precede the check that the two strings differ, because two empty strings are also equal and the first message describes that mistake better. Advancing the search by at least one byte would also end the loop, but it would give an empty search text a meaning that no caller can want. For the missing file I test the path in `replaceBytes` and leave `readAll` returning a plain string, because a fatal gtest assertion needs a function that returns `void`. A regular file that exists but cannot be read would still end in the "nothing to replace" failure, which is at least a failure.

The write moves into a small helper, `writeAll`, which returns `void` and can therefore assert. It checks the stream after opening and again after `close()`, since buffered bytes may reach the disk only then and an error would otherwise be lost in the destructor. A fatal failure inside `writeAll` leaves only that helper, which is safe here because the call is the last statement of `replaceBytes`.

Valid calls keep their result: replacing `ab` with `xy` in `abab` still gives `xyxy`. The existing tests swap content for a different text or change a size field, so the new checks should not affect them. Tests for this should expect a fatal failure with the matching message for an empty `from`, for equal strings and for a missing path. A read-only file would exercise the open check, but not when the tests run as root, so I would not rely on that case.

@@ -20,6 +20,17 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the file with `bytes`, and fails the test when they do not all get there.
+void writeAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed before the check: buffered bytes may be written only now, and the destructor would
+    // swallow the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -59,15 +70,22 @@
 
 void replaceBytes(const std::filesystem::path& path, const std::string& from, const std::string& to) {
     ASSERT_EQ(from.size(), to.size());
+    // An empty text is found everywhere, and the search below would never get past it.
+    ASSERT_FALSE(from.empty()) << "no bytes given to look for in " << path;
+    // Equal texts would count as replaced and leave the file undamaged.
+    ASSERT_NE(from, to) << "the replacement would change nothing in " << path;
+    // Without this a wrong path would read as an empty file, with nothing to replace in it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path;
     std::string bytes = readAll(path);
     std::size_t found = 0;
-    // Searching on behind the replacement keeps the loop finite even when `to` contains `from`.
+    // `from` is not empty, so searching on behind the replacement keeps the loop finite, even when
+    // `to` contains `from`.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
         bytes.replace(at, from.size(), to);
         ++found;
     }
     ASSERT_GT(found, 0u) << "nothing to replace in " << path;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeAll(path, bytes);
 }
 
 std::string littleEndian32(std::uint32_t value) {
